The start-up floor program builds its window controls in several different ways. Push buttons and radio buttons have separate helpers that differ only in the class they create, while the label and the line edit are built and positioned by hand. Both combo boxes repeat the same pair of calls to show a text with nothing selected, and three buttons are disabled far from where they are created. Please remove this repetition, so that the control list is easy to compare with the main window. The texts, geometry, enabled states and stacking order must stay exactly as they are.

The program exists to show the same controls as the main window at the least cost, so its most important property is that a reader can check it against that window. Today that check is harder than it should be. `AddButton` and `AddRadioButton` have identical bodies apart from `QPushButton` and `QRadioButton`: construct from a text and a parent, call `setGeometry`, return the pointer. The `QLabel` and the `QLineEdit` go through the same construct-and-place steps, but written out in `main`.

The cause is that the helpers are split by widget class, although the class makes no difference to the steps. `QLabel`, `QLineEdit`, `QPushButton` and `QRadioButton` all have a constructor that takes a text and then a parent, and all inherit `setGeometry` from `QWidget`. One function template, `AddControl`, can therefore cover the four of them. It returns the concrete pointer type, so class-specific calls such as `setChecked` and `setMaxLength` can still be chained onto the result.

A helper taking an already constructed `QWidget*` would also remove the duplication, but each call would then have to repeat `new` and the parent, and a plain `QWidget*` result would lose the concrete type. A template avoids both problems. It also adds no virtual call or lookup at run time, which matters because this program is the baseline of a start-up measurement. `AddComboBox` stays separate, because `QComboBox` has no constructor that takes a text and because that helper also sets `setEditable` and `setMaxVisibleItems`.

The line edit needs some care, since at present it is constructed from the parent alone. With the template it receives a default-constructed `QString()` as its contents, which gives the same empty field. Its geometry is still {8, 56, 81, 21}, and the maximum length of 10 is still set after that. No placeholder or other visible text appears.

The generate, check and copy buttons are kept in variables only so that they can be disabled near the end of the setup. Chaining `setEnabled(false)` onto their creation puts the state beside the text and geometry, in the same way as the file already chains `setChecked(true)` onto the first radio button. The buttons become disabled slightly earlier, but still before `window.show()`, so the first paint sees the same states. Take the generate button: now it is created with the text 產生 at {104, 40, 41, 17}, starts enabled and is disabled after the combo boxes are filled. Afterwards it has the same text and rectangle and is disabled at once. The 關於 button has no such call today and must stay enabled.

The combo boxes have a different repetition: `setCurrentIndex(-1)` followed by `setEditText`. The order matters, because clearing the selection of an editable box also clears its edit field, so a text set first would be lost. I want that rule in one small helper, `SetUnselectedText`, with a comment giving the reason. For the region box, the present lines clear the index and then show "   戶籍地", including its three leading spaces; the helper makes the same two calls with the same string. For the quantity box, the text "1" is also one of the items, yet the index must remain -1, so selecting the first item instead would not be equivalent.

I considered passing the items and the initial text into `AddComboBox` as well. The region items come from a loop over `idcard::RegionTable` that calls `addItem` once per entry, and passing them as a list would mean building that list first. This changes the work the baseline does for no real gain in clarity, so the filling of both boxes stays where it is.

Creation order is the constraint most easily broken here, because sibling widgets stack in the order in which they are created. The calls must keep the sequence label, region box, line edit, generate, about, the two radio buttons, quantity box, check, copy. The comment about that order currently sits above `AddComboBox`, although it is the calls in `main` that determine the order. Moving it above the first of those calls puts it where somebody might otherwise regroup the controls by type.

A test of this should compare the window's direct children in order, checking class, text, geometry and enabled state. It should also pin the index of -1 and the edit text of both combo boxes, the line edit's maximum length, and that the 男 radio button is checked. The three disabled buttons deserve explicit checks, as does the enabled 關於 button, because their states now depend on the individual creation calls. The start-up measurement itself should still be rerun, although I expect no meaningful difference, since the widgets and their settings are the same.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Created in the main window's order, so they stack the same way.
+// For the controls that are built from a text and their parent.
+template <typename Control>
+Control* AddControl(QWidget* window, const QString& text, QRect geometry)
+{
+    auto* control = new Control(text, window);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QComboBox* AddComboBox(QWidget* window, QRect geometry)
 {
     auto* box = new QComboBox(window);
@@ -26,18 +34,11 @@
     return box;
 }
 
-QPushButton* AddButton(QWidget* window, const QString& text, QRect geometry)
+// Clearing the selection clears the edit field too, so the text goes last.
+void SetUnselectedText(QComboBox* box, const QString& text)
 {
-    auto* button = new QPushButton(text, window);
-    button->setGeometry(geometry);
-    return button;
-}
-
-QRadioButton* AddRadioButton(QWidget* window, const QString& text, QRect geometry)
-{
-    auto* button = new QRadioButton(text, window);
-    button->setGeometry(geometry);
-    return button;
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -54,30 +55,23 @@
     window.setFixedSize(window.size());
     window.move(282, 115);
 
-    auto* label = new QLabel(QStringLiteral("產量"), &window);
-    label->setGeometry(104, 12, 24, 12);
+    // Created in the main window's order, so they stack the same way.
+    AddControl<QLabel>(&window, QStringLiteral("產量"), {104, 12, 24, 12});
     QComboBox* region = AddComboBox(&window, {8, 8, 81, 20});
-    auto* number = new QLineEdit(&window);
-    number->setGeometry(8, 56, 81, 21);
-    number->setMaxLength(10);
-    QPushButton* generate = AddButton(&window, QStringLiteral("產生"), {104, 40, 41, 17});
-    AddButton(&window, QStringLiteral("關於"), {144, 64, 41, 17});
-    AddRadioButton(&window, QStringLiteral("男"), {8, 32, 33, 17})->setChecked(true);
-    AddRadioButton(&window, QStringLiteral("女"), {56, 32, 33, 17});
+    AddControl<QLineEdit>(&window, QString(), {8, 56, 81, 21})->setMaxLength(10);
+    AddControl<QPushButton>(&window, QStringLiteral("產生"), {104, 40, 41, 17})->setEnabled(false);
+    AddControl<QPushButton>(&window, QStringLiteral("關於"), {144, 64, 41, 17});
+    AddControl<QRadioButton>(&window, QStringLiteral("男"), {8, 32, 33, 17})->setChecked(true);
+    AddControl<QRadioButton>(&window, QStringLiteral("女"), {56, 32, 33, 17});
     QComboBox* quantity = AddComboBox(&window, {136, 8, 49, 21});
-    QPushButton* check = AddButton(&window, QStringLiteral("檢驗"), {144, 40, 41, 17});
-    QPushButton* copy = AddButton(&window, QStringLiteral("複製"), {104, 64, 41, 17});
+    AddControl<QPushButton>(&window, QStringLiteral("檢驗"), {144, 40, 41, 17})->setEnabled(false);
+    AddControl<QPushButton>(&window, QStringLiteral("複製"), {104, 64, 41, 17})->setEnabled(false);
 
     for (const idcard::RegionEntry& entry : idcard::RegionTable)
         region->addItem(QString::fromUtf8(entry.ItemText.data(), qsizetype(entry.ItemText.size())));
-    region->setCurrentIndex(-1);
-    region->setEditText(QStringLiteral("   戶籍地"));
+    SetUnselectedText(region, QStringLiteral("   戶籍地"));
     quantity->addItems({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")});
-    quantity->setCurrentIndex(-1);
-    quantity->setEditText(QStringLiteral("1"));
-    generate->setEnabled(false);
-    check->setEnabled(false);
-    copy->setEnabled(false);
+    SetUnselectedText(quantity, QStringLiteral("1"));
 
     window.show();
     QApplication::exec();
